The rules for the COLLADA type and sampler member tables exist only as comments. An enumeration member whose default text is missing from its word list compiles cleanly, and so does a type table with a skipped, repeated or misordered code. Such mistakes should stop the build with a message that names the faulty table, so that they never reach model loading. Lookup results for the present tables must stay the same.

The comment above `kSampler2DMembers` states a rule that the compiler does not enforce: a row of code 1 needs a word list, and its default text must be one of those words. The default is a plain string such as "WRAP", and the word list is a separate pointer with a count, so nothing ties the two together. `kTypes` has a similar weakness, because each code is a hand-typed number. The header documents `Components` and `MatrixSide` as functions of the code alone, and CColladaValue.cpp calls both, so a wrong number there probably shows up as a wrongly sized value far from the table.

These mistakes belong to whoever changes the tables, not to the model being loaded, so I want them reported at build time. The tables are already `constexpr`, which means `static_assert` can read them. A runtime check in the lookups would repeat work for data that cannot change, and it would need a way to report failure that callers do not expect. The existing functions therefore keep their signatures and bodies.

`DefaultsAreWords` goes through a member table, skips rows whose code is not `kEnum`, and looks for each remaining default in that row's words. If the `wrap_s` default is misspelt as "WARP", the file compiles today and the table carries a word that `kWrap` does not have. With the check, the function returns false and the build stops with the message for that sampler's table. For the present "WRAP" the search succeeds. An empty word list also fails, because no word can match. A null default needs its own test before the comparison, since building a `std::string_view` from a null pointer is not a valid constant expression and would hide the intended message behind a compiler diagnostic.

For the type table I compare row `i` with `kBool + i`. If `samplerDEPTH` is given code 22 instead of 23, it compiles today as a repeat of the `samplerRECT` code. Under the new check, that row has index 21, the expected code is 23, and the assertion fails. The order check alone would accept a table that lost its last row, so a second assertion requires the row count to equal `kSamplerDepth - kBool + 1`, which is 22. These checks do not notice two type names swapped between rows whose codes are in order, and they do not parse numeric defaults such as that of `border_color`.

The comment about code 1 should say where its rule is now checked, and `<string_view>` has to be included. The assertions are themselves the test of the present tables, since a successful build proves that they hold. A unit test can still usefully pin down that `Find` on "samplerDEPTH" gives a row of code 23, because that ties a name to its code, which the assertions leave open.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,9 +35,22 @@
 constexpr uint32_t kWrapN = std::size(kWrap);
 constexpr uint32_t kFilterN = std::size(kFilter);
 
+// True if each enumeration row has a default text that stands in the row's word list.
+constexpr bool DefaultsAreWords(const CColladaValueType* rows, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (rows[i].code != CColladaValueType::kEnum) continue;
+        if (!rows[i].defaultText) return false;
+        bool found = false;
+        for (uint32_t w = 0; w < rows[i].wordCount; ++w)
+            if (std::string_view(rows[i].words[w].word) == rows[i].defaultText) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // A row's position is the number MemberIndex returns, so inserting or moving a row renumbers the
 // members after it. A row of code 1 needs a word list, and its default text must be one of those
-// words.
+// words; the static_asserts after kTypes check this.
 constexpr CColladaValueType kSampler2DMembers[] = {
     {"wrap_s", 1, kWrap, kWrapN, nullptr, 0, "WRAP"},
     {"wrap_t", 1, kWrap, kWrapN, nullptr, 0, "WRAP"},
@@ -88,6 +102,22 @@
     {"samplerDEPTH", 23, nullptr, 0, nullptr, 0, nullptr},
 };
 
+// True if row i has code kBool + i, so that no code is skipped, repeated or out of order.
+constexpr bool TypeCodesAreConsecutive() {
+    for (uint32_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].code != CColladaValueType::kBool + i) return false;
+    return true;
+}
+
+static_assert(DefaultsAreWords(kSampler2DMembers, std::size(kSampler2DMembers)),
+              "kSampler2DMembers: an enumeration row's default text is not in its word list");
+static_assert(DefaultsAreWords(kSamplerCubeMembers, std::size(kSamplerCubeMembers)),
+              "kSamplerCubeMembers: an enumeration row's default text is not in its word list");
+static_assert(TypeCodesAreConsecutive(),
+              "kTypes: the codes must run on from kBool without gaps or repeats");
+static_assert(std::size(kTypes) == CColladaValueType::kSamplerDepth - CColladaValueType::kBool + 1,
+              "kTypes: there must be one row for each code from kBool to kSamplerDepth");
+
 // b need not end in NUL, as n gives its length. Testing the length first keeps memcmp inside both
 // strings and stops "float" from matching "float2".
 bool Same(const char* a, const char* b, uint32_t n) {
